In ComputeJointResults, the hinge and roller cases each spell out the same steps for turning a reaction in pounds into a stored one. The roller case also writes its normal as loose sines and cosines with differing signs, which is hard to check against the hinge. Tidy this so both supports read alike and the unit conversion is stated once. Every reaction and displacement must keep its present value.

Both support cases do the same work after finding their components. Each declares a mutable rx and ry in pounds, passes both through forceUnit, and pushes a CReaction onto m_ReactionList. The only real differences are the support pointer and the formula for the components. Because the conversion is a separate step on local variables, a later change to either case could convert one component and forget the other, and the result would still look like a plausible number.

The roller formula has a readability problem of its own. Its comment says the normal is (sin, -cos) and the reaction is -p * d along that normal, but the code writes -p * sin(alpha) * d for rx and p * cos(alpha) * d for ry. The reader has to work out that the missing minus sign in ry is the one from -cos. If the normal has the names nx and ny, both components take the form -p * n * d, which is the hinge's rule applied along one direction.

I put the conversion and the push_back into a local lambda that takes the joint, the support and the components in pounds. CReaction has one constructor for a hinge and one for a roller, so an auto* parameter lets overload resolution pick the right one at each call. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The rx and ry parameters are by value, so the conversion changes only the lambda's copies. ux and uy stay in inches, which matters because a roller's joint continues to the length conversion afterwards.

The arithmetic has to give the same values, and it does. Take a roller at angle 0 with uy = -1e-6 and p = 1e9. The present lines give d = 1e-6, rx zero and ry = 1e9 * 1 * 1e-6 = 1000 pounds. With nx = 0 and ny = -1, d is again 1e-6, and ry = -1e9 * -1 * 1e-6 = 1000. At 30 degrees with ux = 2e-6, uy = 0 and the same p, both forms give d = 1e-6, rx = -500 and ry of about 866. Moving a sign between the factors of a product, or from a subtraction into its operand, causes no additional rounding. For a hinge with ux = 2e-6 and uy = -3e-6, the components are -2000 and 3000 pounds before and after.

The hinge case must still report zero displacement and skip the rest of the loop body, and the order of the reactions must still follow the joint list. A useful test would solve a truss with a hinge and an inclined roller in a kip or kilonewton unit system, then check both components of each reaction. An inclined roller matters there because at angle 0 rx is zero, so a wrong sign or a missing conversion in it would go unnoticed.

@@ -279,7 +279,13 @@
     // pointers to them do not survive a solution.
     m_ReactionList.clear();
     const double p = m_dPenalty;
-    auto forceUnit = [this](double& v) { Units::ForceFromPounds(m_Settings.nUnitSystem, v); };
+    // Takes the components in pounds and stores them in the user's force unit. The support is a
+    // hinge or a roller, and CReaction has a constructor for each.
+    auto addReaction = [this](CJoint* at, auto* support, double rx, double ry) {
+        Units::ForceFromPounds(m_Settings.nUnitSystem, rx);
+        Units::ForceFromPounds(m_Settings.nUnitSystem, ry);
+        m_ReactionList.push_back(std::make_unique<CReaction>(at, support, rx, ry));
+    };
     for (const auto& joint : m_JointList) {
         const auto j = static_cast<unsigned>(joint->GetNumber());
         double ux = m_Displacements.GetAt(2 * j - 1, 1);
@@ -289,24 +295,18 @@
             // reaction as -p times the displacement, while the joint itself is reported as not
             // moving.
             joint->SetDisplacement(0.0, 0.0);
-            double rx = -p * ux;
-            double ry = -p * uy;
-            forceUnit(rx);
-            forceUnit(ry);
-            m_ReactionList.push_back(std::make_unique<CReaction>(joint.get(), hinge, rx, ry));
+            addReaction(joint.get(), hinge, -p * ux, -p * uy);
             continue;
         }
         if (CRollerSupport* roller = joint->GetRoller()) {
+            // The roller holds only its normal (nx, ny): d is the displacement along it, and the
+            // reaction is -p * d along it. For angle 0, uy = -1e-6 and p = 1e9, the normal is
+            // (0, -1), d is 1e-6, and the reaction is zero in x and 1000 pounds in y.
             const double alpha = roller->GetAngle();
-            // The displacement along the roller's normal (sin, -cos); the reaction is -p * d along
-            // that normal. For angle 0, uy = -1e-6 and p = 1e9, d is 1e-6, rx is zero and ry is
-            // 1000.
-            const double d = std::sin(alpha) * ux - std::cos(alpha) * uy;
-            double rx = -p * std::sin(alpha) * d;
-            double ry = p * std::cos(alpha) * d;
-            forceUnit(rx);
-            forceUnit(ry);
-            m_ReactionList.push_back(std::make_unique<CReaction>(joint.get(), roller, rx, ry));
+            const double nx = std::sin(alpha);
+            const double ny = -std::cos(alpha);
+            const double d = nx * ux + ny * uy;
+            addReaction(joint.get(), roller, -p * nx * d, -p * ny * d);
         }
         // A roller's joint comes here as well, since it can move along its track. The conversion
         // waits until now because the reactions above need inches.
